A character's sound stays silent when its pack spells the `sound` folder, or the character's own folder inside it, in another letter case, such as `Sound`. A sound is also missed when two folders differ only in case and the first one tried does not hold it. Spellings that differ only in letter case should count as the same place, with today's choice still tried first. When a pack holds two sound files whose names differ only in case, each request should play the file found for it. Stopping sounds works as before.

The comment on `find_in` states the intent: a name matches exactly, or else in a spelling that differs only in letter case, "as on the systems packs are made on". That rule is applied only below the sound folder. `find_sound` builds its three folders as fixed paths, `p / "sound"`, `p / "sound" / n` and `root / "sound"`, and hands each one to `find_in` as the starting point. Their own spelling is therefore never searched for.

Take a pack whose only sounds lie in `Sound/hit.wav`, and a request for `hit.wav`. On a case-sensitive file system `p / "sound"` does not exist, so `find_entry` has nothing to list below it and `find_in` gives none. The other two folders fail in the same way, `find_sound` returns `std::nullopt`, and the command answers null without opening a player. The user hears nothing, although the same pack works where letter case is ignored.

The second gap is in the walk itself. For each part `find_in` takes the one entry that `find_entry` returns and never comes back to it. Suppose `sound` holds both `voice/b.wav` and `Voice/a.wav`, and the page asks for `voice/a.wav`. The walk enters `voice`, finds no `a.wav` there and gives up. On a system that ignores case the two folders would have been one, so whoever made the archive probably never saw them as separate.

The walk becomes recursive, and the sound folder becomes an ordinary part of it. `find_sound` pairs a base folder, `p` or `root`, with the parts below it, `sound` or `sound` and `n`, then appends the components of the requested name. `find_in` resolves that whole list with one rule. For the first pack it asks for a folder called `sound` in `p`, gets `Sound`, and goes on to `hit.wav` inside it.

At each level the entry from `find_entry` is still tried first. Only when that entry leads to no sound does `other_spellings` list the folder for the rest. This order matters for two reasons. Within one sound folder, a name that resolves to a playable file today resolves to the same file afterwards. A lookup that succeeds at once also pays for no extra listing of alternatives.

I considered replacing `find_entry` with a listing that returns every match in order. That would mean restating how `find_entry` compares names, and I only know its contract from its declaration: the exact name, or else the first in byte order that differs only in case. Keeping it as the first choice means my own comparison can only add candidates and can never lose one that is found today. If `find_entry` finds nothing, the search stops there, because no other spelling should exist either.

For the comparison I use the lower-casing that `sound_key_name` already does: `g_utf8_strdown` for valid UTF-8, ASCII letters only for other bytes. It moves into `lower_text`, so that the player keys and the folder search agree on what a difference in letter case is. `sound_key_name` still drops leading slashes and turns backslashes into slashes before lowering, so its results are unchanged.

The alternatives have to be of the right kind as well. `other_spellings` checks the entry itself with `symlink_status` and accepts a regular file for the last part and a directory for the parts before it. A folder that cannot be listed simply gives no alternatives, since both the iterator's constructor and its increment take an error code. `sort_paths` puts the candidates in a fixed order, so the outcome does not depend on the order in which the file system lists them.

The check of extension and content moves into `sound_at`, at the end of the walk. Today a file that fails `is_sound_file` or `file_sound_format` makes the loop go on to the next folder. With the check inside the search, such a file first gives way to another spelling beside it, and only then to the next folder. If `sound/Hit.wav` has content that `sound_format` does not recognise and `sound/hit.wav` is a real WAVE file, a request for `Hit.wav` now reaches the second one.

One difference in precedence follows from treating spellings as one place. If `p` holds both `sound` and `Sound`, the requested file is only in `Sound`, and another copy lies in `root / "sound"`, the present code plays the copy under `root`. The new search finishes with `p` first and plays the one in `Sound`. That is what the pack would do on a system that ignores case, so I accept it. The order of the three folders themselves does not change.

The players need attention too. The key is the id, the lower-cased name and the volume, so `Hit.wav` and `hit.wav` share it even when both files exist and `find_sound` tells them apart. At volume -6 both requests produce a key ending in `|hit.wav|-6`. Whichever file was opened first is then played for both, because `play` looks only at the key and ignores the path once it finds an entry. A pack imported again with its folder respelled would probably have a similar problem: the same key leads to a player opened on a path that is gone.

Adding the found path to the end of the key solves both cases. The two requests now give `|hit.wav|-6|` followed by different paths, and so two players. Requests that differ only in case but reach one file still share a player, because the name in the key is lowered and the path is the same. I prefer this to dropping the lower-casing, which would open a second player for the same file and would make stopping by name depend on case. A player whose path is no longer found is not reused, and it leaves the list like any other that goes unused.

Stopping relies on how keys begin, so the path has to come last. `key_prefix` builds the id and the optional name for both commands, which keeps them from drifting apart. The overlay stops every sound of a character by passing an id with no name, and that still yields the id and a bar. A stop for `HIT.WAV` still covers both spellings at any volume. The signatures of both commands stay as they are, so the command table needs no change.

Tests should build a small pack with `Sound/hit.wav` and expect its path to be opened, then do the same for a respelled character folder under `sound`. A pair such as `voice` and `Voice` should show that the search comes back from the wrong one, and that the exact name wins when both hold the file. With `Hit.wav` and `hit.wav` side by side, two requests should open two players, a repeated request should open no third, and one stop by name should stop both. It still has to be checked that the code which lists a character's sounds for the page accepts the same folder spellings.

@@ -1,11 +1,15 @@
 // The characters' sounds: the page names a sound of a character's pack; the file is found in the
-// pack's sound folders and played by one player per sound and volume, kept for reuse.
+// pack's sound folders, in whatever letter case the pack spells them, and played by one player per
+// sound, volume and file, kept for reuse.
 #include <glib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <system_error>
+#include <utility>
 
 #include "app/app.h"
 #include "shimeji/folders.h"
@@ -14,6 +18,18 @@
 
 namespace wobbin::shimeji {
 namespace {
+
+// Lower case: every letter of UTF-8 text, the ASCII letters alone of other bytes.
+std::string lower_text(std::string text) {
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return g_ascii_tolower(c); });
+    return text;
+  }
+  gchar* lowered = g_utf8_strdown(text.data(), static_cast<gssize>(text.size()));
+  std::string out = lowered;
+  g_free(lowered);
+  return out;
+}
 
 // Leading slashes and backslashes dropped, backslashes as slashes, lower case: the name as the
 // page keys it.
@@ -21,14 +37,7 @@
   while (!name.empty() && (name.front() == '/' || name.front() == '\\')) name.remove_prefix(1);
   std::string text(name);
   std::replace(text.begin(), text.end(), '\\', '/');
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return g_ascii_tolower(c); });
-    return text;
-  }
-  gchar* lowered = g_utf8_strdown(text.data(), static_cast<gssize>(text.size()));
-  std::string out = lowered;
-  g_free(lowered);
-  return out;
+  return lower_text(std::move(text));
 }
 
 // The format the file's content declares, for a regular file that is not a link.
@@ -41,23 +50,56 @@
   return sound_format(std::string_view(head, static_cast<std::size_t>(n)));
 }
 
-// `relative` inside `folder`: the entry of each part's exact name, or else one that differs only in
-// letter case, as on the systems packs are made on.
-std::optional<fs::path> find_in(const fs::path& folder, const fs::path& relative) {
-  fs::path at = folder;
-  std::vector<std::string> parts = path_components(relative);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    bool last = i + 1 == parts.size();
-    auto next = find_entry(at, parts[i], last ? EntryKind::file : EntryKind::folder);
-    if (!next) return std::nullopt;
-    at = *next;
-  }
-  return at;
+// The entries of `dir` of that kind, other than `first`, whose names differ from `name` only in
+// letter case, in path order.
+std::vector<fs::path> other_spellings(const fs::path& dir, const std::string& name, EntryKind kind,
+                                      const fs::path& first) {
+  std::vector<fs::path> others;
+  const std::string wanted = lower_text(name);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    fs::path entry = it->path().filename();
+    if (entry == first.filename() || lower_text(entry.string()) != wanted) continue;
+    fs::file_status status = it->symlink_status(ec);
+    bool fits = kind == EntryKind::file ? fs::is_regular_file(status) : fs::is_directory(status);
+    if (fits) others.push_back(dir / entry);
+  }
+  sort_paths(others);
+  return others;
 }
 
 struct Found {
   fs::path path;
   shell::SoundFormat format;
+};
+
+// The file as a sound to play; none when its extension or its content is not a sound's.
+std::optional<Found> sound_at(const fs::path& file) {
+  if (!is_sound_file(file.string())) return std::nullopt;
+  auto format = file_sound_format(file);
+  if (!format) return std::nullopt;
+  return Found{file, *format};
+}
+
+// The sound at `parts` below `at`: for each part the entry of its exact name, or else one that
+// differs only in letter case, as on the systems packs are made on. An entry that leads to no sound
+// gives way to the next spelling beside it.
+std::optional<Found> find_in(const fs::path& at, std::span<const std::string> parts) {
+  if (parts.empty()) return sound_at(at);
+  EntryKind kind = parts.size() == 1 ? EntryKind::file : EntryKind::folder;
+  auto first = find_entry(at, parts.front(), kind);
+  if (!first) return std::nullopt;
+  if (auto found = find_in(*first, parts.subspan(1))) return found;
+  for (const fs::path& other : other_spellings(at, parts.front(), kind, *first)) {
+    if (auto found = find_in(other, parts.subspan(1))) return found;
+  }
+  return std::nullopt;
+}
+
+// A sound folder: its parts below a folder of the pack, each found in any letter case.
+struct SoundFolder {
+  fs::path base;
+  std::vector<std::string> parts;
 };
 
 std::optional<Found> find_sound(const std::string& id, const fs::path& name) {
@@ -67,13 +109,20 @@
   fs::path root = resolved->character.dir.empty() ? pack : pack / resolved->character.dir;
   fs::path p = character_pack_folder(pack, root);
   std::string n = character_folder_name(root);
-  for (const fs::path& folder : {p / "sound", p / "sound" / n, root / "sound"}) {
-    if (!lies_inside(pack, folder / name)) continue;
-    auto file = find_in(folder, name);
-    if (!file || !is_sound_file(file->string())) continue;
-    if (auto format = file_sound_format(*file)) return Found{*file, *format};
+  const std::vector<std::string> name_parts = path_components(name);
+  const SoundFolder folders[] = {{p, {"sound"}}, {p, {"sound", n}}, {root, {"sound"}}};
+  for (const SoundFolder& folder : folders) {
+    if (!lies_inside(pack, folder.base)) continue;
+    std::vector<std::string> parts = folder.parts;
+    parts.insert(parts.end(), name_parts.begin(), name_parts.end());
+    if (auto found = find_in(folder.base, parts)) return found;
   }
   return std::nullopt;
+}
+
+// How the keys of a character's players begin or, with a name, those of one of its sounds.
+std::string key_prefix(const std::string& id, const std::optional<std::string>& name) {
+  return id + "|" + (name ? sound_key_name(*name) + "|" : std::string());
 }
 
 // Plays on the main thread, which alone touches the players.
@@ -146,7 +195,8 @@
   if (!relative) return json::Ordered(nullptr);
   auto found = find_sound(id, *relative);
   if (!found) return json::Ordered(nullptr);
-  std::string key = id + "|" + sound_key_name(name) + "|" + float_text(volume);
+  // The key ends with the file: names that differ only in letter case may be two files of the pack.
+  std::string key = key_prefix(id, name) + float_text(volume) + "|" + found->path.string();
   float linear = std::min(1.0f, std::pow(10.0f, volume / 20.0f));
   app.shell.run_on_main([&app, key, path = found->path.string(), format = found->format, linear] {
     play(app, key, path, format, linear);
@@ -157,7 +207,7 @@
 Result<json::Ordered> shimeji_sound_stop(App& app, const std::optional<std::string>& id,
                                          const std::optional<std::string>& name) {
   std::optional<std::string> prefix;
-  if (id) prefix = *id + "|" + (name ? sound_key_name(*name) + "|" : std::string());
+  if (id) prefix = key_prefix(*id, name);
   app.shell.run_on_main([&app, prefix] { stop_where(app, prefix); });
   return json::Ordered(nullptr);
 }
